The logging tests check the recursion padding only for one scope on one thread, which leaves most of its contract open. The padding is documented as two more blanks per living scope and as belonging to the current thread. Please extend the tests so that they pin the indent across nested scopes and on the way back out, on a second thread, for a line begun inside another line, and after a scope is left by an exception, including a failed assertion. Otherwise a regression there would garble nested logs without failing a test. The logging library itself should not change.

LoggingRecursionPadding promises two things in its header: while an object lives, every line of the thread is indented by two more blanks, and the indentation belongs to the current thread. The opening comment of the test file speaks of the indent inside "a padding scope", in the singular, and that matches what the tests cover. One level is enough to prove that the indent exists, but not that it adds up, shrinks step by step or stays with its thread.

The gap matters because several wrong implementations pass a one-level check. If the destructor reset the depth to zero instead of reducing it by one, a single scope would look perfect. If the depth were shared by the whole process, a test on one thread could not notice. Both mistakes would spoil exactly the output that the class is meant to make readable.

The natural way to exercise nesting is a recursion, since that is what the class is named for. A small function, Descend, logs on entry, opens a padding object around the call to itself, and logs again on the way out. Descend(2) should give "enter 2", "  enter 1", "    enter 0", "    leave 0", "  leave 1" and "leave 2". With the destructor that resets to zero, the fifth text would come out as "leave 1" without its two blanks, so the list catches that fault.

The same test also asks LoggingRecursionPadding::Current() directly. It must be empty once Descend has returned, and four blanks while two objects live in the same block. I could check Current() alone and skip the captured lines, but then nothing would tie the value to what is printed. The captured texts are the stronger check, and Current() adds the public accessor cheaply.

For the thread rule, the main thread holds one padding object while a worker logs. The worker's first text must be "worker" with no indent, and after the worker opens two scopes of its own its next text must be "    worker nested". The main thread then logs "  main", which shows that the worker neither saw the main thread's depth nor altered it. I join the worker before the main thread logs, so the order of the three texts is fixed and the test needs no further synchronisation.

Lines begun inside other lines deserve their own case. The header says that an output operator that logs gets a stream of its own, and such an operator may well open a padding scope too. The new value type Indenting does that: it indents, logs "detail" and then writes "indenting" to the outer stream. The outer line is sent after the operator has returned, so it must carry only the indent of the place where its own statement stands.

I run that case at depth zero and again inside one scope. The first statement gives "  detail" followed by "outer indenting", and the second gives "    detail" followed by "  again indenting". The second round matters because at depth zero alone I could not tell an outer line with the right indent from one that lost its indent altogether.

Exceptions are the other way out of a scope. At present the stream test throws from a streamed value with no padding object alive, and then checks that "c 12" comes out clean. I keep that as it is and follow it with a second throw, this time from inside a padding scope, and a further line "d 13". Today the expected texts end with "c 12"; with the new case they end with "c 12" and "d 13", both without an indent and without the abandoned "half" or "lost" text.

I considered putting the padding object into the existing EXPECT_THROW instead of writing a second one. That would be shorter, but a failure of "c 12" could then mean either a stream that was not reset or a depth that was not restored. With two separate throws, the first still speaks for the stream alone.

The failed assertion gets the same treatment, because it both logs and throws. Without a scope, the fatal line's text is exactly the message in failed. With a padding object alive in the lambda, I expect the captured text to be that message with two leading blanks, while the text of the exception stays unindented, since what() is documented as the plain message. This rests on the header's statement that every line of the thread is indented, which covers the fatal line as well.

After that assertion an ordinary "after" line must come out at info level with no indent, so the test also shows that unwinding closed the scope. I clear the capture between the two halves, so the first expectation stays untouched and the second list contains only its own two lines. The function name Require is still checked on the fatal line, and TestBody on the one that follows it.

Besides the cases, only the thread header is needed as a new include, and the opening comment has to mention nesting, threads and exceptions so that it keeps describing the file. All expectations follow the documented contract of the logging header, so the library should need no change. I compare complete lists of texts throughout rather than searching for single lines, because an extra or misplaced line is as much a fault here as a wrong indent.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging macros through a log capture. It covers the line prefix of context, function,
- * file and line; the indent inside a padding scope; and the level threshold that skips formatting.
+ * file and line; the indent inside padding scopes, also when they nest, run on another thread or
+ * are left by an exception; and the level threshold that skips formatting.
  * It also checks that reused streams start clean for every line, and that a failed assertion logs
  * at fatal level and then throws.
  */
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,41 @@
   EXPECT_EQ(format("bool Avo::function<R(Args ...)>::operator()(Args ...) const [with R = bool]",
                    "x.cpp", 3),
             "operator() (x.cpp:3)");
+}
+
+// Logs on the way into and out of each call, with one padding object around each deeper call.
+void Descend(int depth) {
+  AVO_LOG_INFO("enter " << depth);
+  if (depth > 0) {
+    Avo::LoggingRecursionPadding nested;
+    Descend(depth - 1);
+  }
+  AVO_LOG_INFO("leave " << depth);
+}
+
+TEST(Logging, PaddingGrowsAndShrinksByTwoBlanksPerScope) {
+  ScopedLogCapture capture;
+  Descend(2);
+  EXPECT_THAT(capture.Texts(), ElementsAre("enter 2", "  enter 1", "    enter 0", "    leave 0",
+                                           "  leave 1", "leave 2"));
+  EXPECT_EQ(Avo::LoggingRecursionPadding::Current(), "");
+  Avo::LoggingRecursionPadding first;
+  Avo::LoggingRecursionPadding second;
+  EXPECT_EQ(Avo::LoggingRecursionPadding::Current(), "    ");
+}
+
+TEST(Logging, PaddingBelongsToTheThreadThatOpensIt) {
+  ScopedLogCapture capture;
+  Avo::LoggingRecursionPadding nested;
+  // Joined at once, so the order of the lines is fixed.
+  std::thread([] {
+    AVO_LOG_INFO("worker");
+    Avo::LoggingRecursionPadding first;
+    Avo::LoggingRecursionPadding second;
+    AVO_LOG_INFO("worker nested");
+  }).join();
+  AVO_LOG_INFO("main");
+  EXPECT_THAT(capture.Texts(), ElementsAre("worker", "    worker nested", "  main"));
 }
 
 TEST(Logging, ThresholdDropsLowerLevelsAndSkipsTheirFormatting) {
@@ -98,8 +135,36 @@
   // The thrown line never reaches the capture, and "half" must not leak into line c.
   EXPECT_THROW(AVO_LOG_INFO("lost " << Throwing()), std::runtime_error);
   AVO_LOG_INFO("c " << 12);
+  // Thrown out of a padding scope as well: line d must not be indented either.
+  EXPECT_THROW(
+      {
+        Avo::LoggingRecursionPadding nested;
+        AVO_LOG_INFO("lost " << Throwing());
+      },
+      std::runtime_error);
+  AVO_LOG_INFO("d " << 13);
   EXPECT_THAT(capture.Texts(), ElementsAre("a 0xff1.50", "b 255 1.23457   7", "inner ff",
-                                           "outer chatty 10", "c 12"));
+                                           "outer chatty 10", "c 12", "d 13"));
+}
+
+struct Indenting {
+  // Logs an indented line of its own while the outer line is still being streamed.
+  friend std::ostream& operator<<(std::ostream& os, const Indenting& /*indenting*/) {
+    Avo::LoggingRecursionPadding nested;
+    AVO_LOG_INFO("detail");
+    return os << "indenting";
+  }
+};
+
+TEST(Logging, PaddingInsideAStreamedValueLeavesTheOuterLineAlone) {
+  ScopedLogCapture capture;
+  AVO_LOG_INFO("outer " << Indenting());
+  {
+    Avo::LoggingRecursionPadding nested;
+    AVO_LOG_INFO("again " << Indenting());
+  }
+  EXPECT_THAT(capture.Texts(), ElementsAre("  detail", "outer indenting", "    detail",
+                                           "  again indenting"));
 }
 
 // Separate function so the fatal line carries "Require" as its function.
@@ -111,6 +176,18 @@
   EXPECT_THAT([] { Require(nullptr); },
               ::testing::ThrowsMessage<Avo::AssertionFailed>(::testing::StrEq(failed)));
   EXPECT_THAT(capture.Lines(), ElementsAre(Line(log4cplus::FATAL_LOG_LEVEL, failed, "Require")));
+  capture.Clear();
+  // Inside a padding scope the line is indented but the exception text is not, and the scope ends.
+  EXPECT_THAT(
+      [] {
+        Avo::LoggingRecursionPadding nested;
+        Require(nullptr);
+      },
+      ::testing::ThrowsMessage<Avo::AssertionFailed>(::testing::StrEq(failed)));
+  AVO_LOG_INFO("after");
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(Line(log4cplus::FATAL_LOG_LEVEL, "  " + failed, "Require"),
+                          Line(log4cplus::INFO_LOG_LEVEL, "after", "TestBody")));
 }
 
 } // namespace
